The UTC breakdown, the pattern formatter and the time-zone offset each call the C runtime's calendar conversions directly. Each one declares or borrows a `struct tm`, passes its address, compares an error code with 0 and then works with the struct. The rule that a time of 0 means now is also spelled out twice. This makes simple functions harder to read and lets a struct be used before its conversion is known to have succeeded. We want the conversion and the zero-means-now rule stated once each, with failure impossible to overlook at the point of use. Results must stay exactly as they are for callers.

Three functions here need calendar fields from a count of seconds: `UtcTimeNow`, `FormatTime` and `TimeZoneOffset`. Each one talks to `_gmtime64_s` or `_localtime64_s` in the C manner, with an address going in and an error number coming back. The code is correct today, so this is a readability problem and not a bug. The cost is that the same small protocol appears in three shapes, and a reader has to check each shape separately.

`FormatTime` has the densest shape. It declares a `struct tm` variable that is itself called `tm`, without initialising it, and then chooses between the two runtime calls inside a parenthesised conditional whose result is compared with 0. `TimeZoneOffset` declares two uninitialised structs and fills both inside one `||` condition. In both functions the struct has a name and a scope before anything is known about its contents, and only the position of the check keeps a later line from reading it too early.

The second repetition is the expression that turns a `t` of 0 into the current time. `UtcTimeNow` and `FormatTime` carry it word for word, cast included. It is a convention of the interface, so it deserves a name. I give it one as `TimeOrNow`, which returns `t` itself unless `t` is 0 and otherwise asks `_time64`. `TimeZoneOffset` has no `t` parameter and keeps reading the clock directly.

For the conversion I use a helper, `ToCalendar`, which returns `std::optional<struct tm>`. The declarations for the runtime calls say that a null or negative time, or one past the year 3000, gives `EINVAL` and an all-zero struct. An empty optional represents that outcome directly: there is no struct to misread, and the caller has to test the optional or supply a fallback. The file already uses an `if` statement with an initialiser, so the build accepts C++17 and `std::optional` is available with just its standard header.

I considered a helper that keeps the out-parameter and returns `bool`. It would remove the conditional from `FormatTime`, but every caller would still declare a struct first and test afterwards, which is exactly the habit I want to drop. Returning a zeroed struct on failure would suit `UtcTimeNow`, but `FormatTime` has to return null on failure and could not tell a failed conversion from a real one without inspecting the fields. Moving everything to `std::chrono` calendar types would need a newer language level than I can assume, and it would bypass the platform clock and zone that these runtime calls follow.

The helper also needs to know which zone to use. A plain `bool` would read as `ToCalendar(now, true)` in `TimeZoneOffset`, where the local and the UTC conversion stand next to each other and are easy to swap by mistake. A small enum, `Zone`, with `kLocal` and `kUtc` makes both calls explain themselves. `FormatTime` keeps its `int utc` parameter and maps any nonzero value to `Zone::kUtc`, just as the present conditional treats any nonzero value as UTC.

The failure results have to survive individually, because the three functions differ. `UtcTimeNow` fills the caller's struct with zeros, so it uses `value_or(tm{})`, and the value-initialised struct has zero in each field as the `memset` gives today. `FormatTime` returns null, and it still does so before the pattern is copied, so `out` stays untouched in that case. `TimeZoneOffset` returns 0 when either of its two conversions fails.

Take `UtcTimeNow` with `t` equal to 86400 * 365 + 3661. Today `_gmtime64_s` writes straight into `out`, giving a `tm_year` of 71, `tm_mon` 0, `tm_mday` 1 and one hour, one minute and one second. With the helper the same runtime call fills a local struct, which is then assigned to `*out`, so the fields are identical. With `t` equal to -1 the runtime refuses the time. Today the error branch clears `out`, and afterwards the empty optional falls back to the zeroed struct, so the caller sees the same zeros.

`FormatTime` with "yyyy-mm-dd" and a moment on 15 March 2026 behaves the same way. The conversion gives a `tm_year` of 126, a `tm_mon` of 2 and a `tm_mday` of 15, and the `Put` calls receive 2026, 3 and 15 both before and after, so the text is "2026-03-15". The only difference there is that the values are read through `fields->` instead of from a variable that shares its name with its type. The order of the placeholders matters to `Put`, which fills the first occurrence it finds, so I keep that order and the weekday bounds check as they are.

In `TimeZoneOffset` a single `now` must keep feeding both conversions. If each conversion read the clock for itself, a call close to an hour boundary could subtract hours taken from different moments. So I pass `now` to `ToCalendar` twice and do not route it through `TimeOrNow`. With a local hour of 20 and a UTC hour of 12, `hours` starts at 8 under both forms. With a local hour of 2 and a UTC hour of 18 it starts at -16, which then goes to the existing correction for values below -12.

Nothing outside these functions has to change, since the signatures stay and the helpers live in the unnamed namespace. The existing tests already exercise formatting in local time and UTC, a `t` of 0 on the test clock and the UTC breakdown of a fixed moment. What I would still pin down is the refused time: `UtcTimeNow` with -1 should give an all-zero struct, and `FormatTime` with -1 should return null and leave the output buffer as it was, for both values of `utc`. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // UTC and local time, the time pattern, the time-zone offset and local dates to seconds.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/windows.h"
 #include "plugin/cutil/cutil.h"
@@ -23,13 +24,28 @@
     std::memcpy(at, digits + (std::strlen(digits) - width), width);
 }
 
+enum class Zone { kLocal, kUtc };
+
+// The moment a caller means by t: t itself, or now when t is 0.
+__time64_t TimeOrNow(int64_t t) {
+    return t != 0 ? static_cast<__time64_t>(t) : _time64(nullptr);
+}
+
+// The calendar fields of when in the given zone; empty when the time cannot be converted.
+std::optional<struct tm> ToCalendar(__time64_t when, Zone zone) {
+    struct tm fields {};
+    const errno_t error =
+        zone == Zone::kUtc ? _gmtime64_s(&fields, &when) : _localtime64_s(&fields, &when);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 }  // namespace
 
 struct tm* UtcTimeNow(struct tm* out, int64_t t) {
-    __time64_t when = t != 0 ? static_cast<__time64_t>(t) : _time64(nullptr);
-    if (_gmtime64_s(out, &when) != 0) {
-        std::memset(out, 0, sizeof(*out));
-    }
+    *out = ToCalendar(TimeOrNow(t), Zone::kUtc).value_or(tm{});
     return out;
 }
 
@@ -48,33 +64,32 @@
         std::strlen(pattern) > static_cast<size_t>(size) - 1) {
         return nullptr;
     }
-    __time64_t when = t != 0 ? static_cast<__time64_t>(t) : _time64(nullptr);
-    struct tm tm;
-    if ((utc ? _gmtime64_s(&tm, &when) : _localtime64_s(&tm, &when)) != 0) {
+    const std::optional<struct tm> fields = ToCalendar(TimeOrNow(t), utc ? Zone::kUtc : Zone::kLocal);
+    if (!fields) {
         return nullptr;
     }
     std::memcpy(out, pattern, std::strlen(pattern) + 1);
     // Every placeholder is replaced by as many bytes as it has, so the text keeps its length.
-    Put(out, "yyyy", tm.tm_year + 1900);
-    Put(out, "mm", tm.tm_mon + 1);
-    Put(out, "dd", tm.tm_mday);
-    Put(out, "hh", tm.tm_hour);
-    Put(out, "mi", tm.tm_min);
-    Put(out, "ss", tm.tm_sec);
-    if (char* at = std::strstr(out, "ww"); at != nullptr && tm.tm_wday >= 0 && tm.tm_wday < 7) {
-        std::memcpy(at, kWeekdayGbk[tm.tm_wday], 2);
+    Put(out, "yyyy", fields->tm_year + 1900);
+    Put(out, "mm", fields->tm_mon + 1);
+    Put(out, "dd", fields->tm_mday);
+    Put(out, "hh", fields->tm_hour);
+    Put(out, "mi", fields->tm_min);
+    Put(out, "ss", fields->tm_sec);
+    if (char* at = std::strstr(out, "ww"); at != nullptr && fields->tm_wday >= 0 && fields->tm_wday < 7) {
+        std::memcpy(at, kWeekdayGbk[fields->tm_wday], 2);
     }
     return out;
 }
 
 int TimeZoneOffset() {
     const __time64_t now = _time64(nullptr);
-    struct tm local;
-    struct tm utc;
-    if (_localtime64_s(&local, &now) != 0 || _gmtime64_s(&utc, &now) != 0) {
+    const std::optional<struct tm> local = ToCalendar(now, Zone::kLocal);
+    const std::optional<struct tm> utc = ToCalendar(now, Zone::kUtc);
+    if (!local || !utc) {
         return 0;
     }
-    int hours = local.tm_hour - utc.tm_hour;
+    int hours = local->tm_hour - utc->tm_hour;
     if (hours > 12) {
         hours -= 24;
     } else if (hours < -12) {
